Some text editors save a file as UTF-8 with a byte order mark in front. The game expects single-byte text, so today the mark sticks to the first line, where it hides a leading number, and each accented letter arrives as two bytes. Please make line-by-line and whole-file reading accept such files: drop the mark and turn the letters that Latin-1 has into their single bytes. Leave other characters as they are, and files without the mark unchanged. The size limit should still count the file as stored. It is fine if a read fault shows up as soon as a file is opened, and if a marked file with a fault gives no lines.

The game reads its text in two ways: line by line through TextFileReader and whole through ReadWholeFile. Both take the bytes exactly as stored. The constructor opens the file and checks only that it is not a folder, Fill puts whatever arrives into buffer_, and ReadWholeFile appends each piece to bytes. Neither looks at how the text is encoded.

That is fine for the single-byte files that the game is made for. A file saved by an editor as UTF-8 with a byte order mark is different, because it begins with the bytes EF BB BF. Several callers pass a line straight to NumericValue to get a count, and that function yields 0 when a text has no leading number. A first line of "120" behind a mark therefore most likely counts as 0.

Dropping the mark alone would solve only half of the problem. The mark says that the rest is UTF-8, so an é is stored as C3 A9 where the game expects the single byte E9. A word with that letter would be one byte too long and would probably not match the same word typed by a player. If the mark is recognised, the text behind it should be converted too.

I use the mark as the only trigger. Guessing the encoding from the content would be riskier, since C3 A9 is also a legal pair of single-byte characters, and a file without a mark must keep giving what it gives today. A genuine single-byte file could begin with those same three characters, but that is a very unlikely start for a word list or a record.

The conversion can be small. The characters from U+00A0 to U+00FF are exactly the pairs C2 A0 to C2 BF and C3 80 to C3 BF. In the first group the second byte is already the Latin-1 value, and in the second group it is that value minus 0x40. Windows-1252 agrees with Latin-1 in this range, so the result fits either one. Whether the game's word files use one of these two sets is probable but still has to be checked.

Everything else keeps its bytes. A curly quote or a euro sign has no Latin-1 form, and a question mark in its place would destroy information, which matters because ReadWholeFile serves records that the game rewrites. Keeping the bytes also covers a marked file into which stray single-byte letters were pasted, unless two of them happen to form one of the converted pairs. A lone C3 as the last byte is copied unchanged too, because the look at the next byte checks the size first.

The reader needs a decision about when to convert. Converting each piece inside Fill would require it to remember that the file is marked and to handle a pair split between two pieces. TextFileReader has no member for that, and its class declaration should stay as it is. Instead, the constructor can read a marked file to its end and convert buffer_ once, with ended_ already set when the first line is requested. Marked files are then held in memory whole, which is acceptable for text of this kind.

To find the mark, the constructor has to read before anyone asks for a line. It calls Fill until buffer_ holds at least three bytes or nothing more comes, so a short first read cannot hide the mark. For an ordinary file this is usually the same single 65536-byte read that the first line would have caused, merely done earlier. I prefer that to a separate three-byte read, because the class exists to keep the number of system calls low. The cost is a wasted read for code that opens a file and never reads from it.

The earlier read has a consequence that callers can notice. If the first read fails, failed_ is set during construction, so IsOpen is false immediately instead of turning false after the first request. That suits its stated meaning, which is false for a file that is missing or cannot be read. For a marked file, a fault in any later piece also happens during construction, so no lines come out, whereas an unmarked file can still give the lines before the fault.

ReadWholeFile needs a little care because it appends to bytes, which may already hold something. I record the size of bytes before reading and look for the mark at that position, so earlier content is neither examined nor converted. The conversion runs only after the last piece has arrived, so the small pieces of the loop cannot split a pair. The limit check stays where it is and counts stored bytes, mark included, so the result can be smaller than what was measured but never larger. A file over the limit is still a fault with the tooLarge text.

Take a marked file whose text is "120" and a CR LF. At present the first line reaches the caller as six bytes, the three of the mark and then the digits. With the change, buffer_ holds only "120" and the line end before any line is taken, so the caller gets a line that begins with the digit 1 and the count is 120.

For the whole-file path, take the mark followed by "caf", C3 A9 and a newline, which makes nine bytes. If bytes already holds "ab", it grows to eleven bytes today. Under the new behaviour the mark goes and the pair becomes E9, so bytes ends as "ab", "caf", E9 and a newline, seven bytes in all. With maxBytes at 10 the same call remains a fault, because the eleven stored bytes are what the limit sees.

Tests should pin down both of those examples, and also a file that holds nothing but the mark, which should give no lines and append nothing. A marked file longer than 65536 bytes with an accented pair across that boundary is worth having, since it proves that conversion waits for all the pieces. I would also check that C3 A9 in an unmarked file stays two bytes, that a euro sign behind a mark keeps its three bytes, and that empty and two-byte files read as they do now.

@@ -10,14 +10,64 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace quibbly {
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text. The game's own files are single-byte
+// text and have none, so only a file that starts with it is taken for UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& bytes, std::size_t start) {
+    return bytes.compare(start, Utf8Mark.size(), Utf8Mark) == 0;
+}
+
+// Drops the mark at start and turns the UTF-8 text after it into single-byte text, in place; what
+// stands before start is left alone. The characters U+00A0 to U+00FF become their Latin-1 byte,
+// which is the same in Windows-1252. Any other byte is kept, so nothing is lost when a character
+// has no such form: "caf\xC3\xA9" gives "caf\xE9", but the three bytes of a euro sign stay.
+void ConvertMarkedText(std::string& bytes, std::size_t start) {
+    std::size_t to = start;
+    std::size_t from = start + Utf8Mark.size();
+    while (from < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[from]);
+        const auto next =
+            static_cast<unsigned char>(from + 1 < bytes.size() ? bytes[from + 1] : '\0');
+        if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            // U+00A0 to U+00BF: the second byte is the character itself.
+            bytes[to++] = static_cast<char>(next);
+            from += 2;
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            // U+00C0 to U+00FF: the second byte is 0x40 below the character.
+            bytes[to++] = static_cast<char>(next + 0x40);
+            from += 2;
+        } else {
+            bytes[to++] = bytes[from++];
+        }
+    }
+    // The text never grows, so to has stayed behind from all the way.
+    bytes.resize(to);
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
     // A folder opens on Linux but cannot be read.
     std::error_code error;
     // The error_code overload does not throw; a check that fails counts as not a folder.
     if (fd_ >= 0 && std::filesystem::is_directory(name, error)) failed_ = true;
+    if (!IsOpen()) return;
+    // The first piece is read here rather than at the first line, to look for the mark. One read is
+    // enough unless it brings fewer bytes than the mark has.
+    while (buffer_.size() < Utf8Mark.size() && Fill()) {
+    }
+    if (!HasUtf8Mark(buffer_, 0)) return;
+    // Marked text is read to its end and converted once, so no character is split between pieces.
+    while (Fill()) {
+    }
+    if (!failed_) ConvertMarkedText(buffer_, 0);
 }
 
 TextFileReader::~TextFileReader() {
@@ -25,7 +75,8 @@
 }
 
 bool TextFileReader::Fill() {
-    // After end of file or a fault no more reads are tried.
+    // After end of file or a fault no more reads are tried. Marked text is already at its end when
+    // the first line is asked for, because the constructor reads it whole.
     if (ended_ || failed_) return false;
     // Bytes before at_ are already consumed and dropped, so the unread text moves to the start and
     // at_ becomes 0.
@@ -71,7 +122,8 @@
 }
 
 // Only a missing file is Missing; any other open error is a Fault with the system's message, and
-// bytes is appended to, counting what it already held toward maxBytes.
+// bytes is appended to, counting what it already held toward maxBytes. A file that starts with the
+// UTF-8 mark is appended without it, as single-byte text.
 WholeFile ReadWholeFile(const char* name, long maxBytes, const char* tooLarge, std::string& bytes,
                         std::string& fault) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -80,6 +132,8 @@
         fault = std::strerror(errno);
         return WholeFile::Fault;
     }
+    // The file's own text starts here, after what bytes already held.
+    const std::size_t start = bytes.size();
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -90,7 +144,8 @@
             ::close(fd);
             return WholeFile::Fault;
         }
-        // The check comes before appending, so a file of exactly maxBytes is read whole.
+        // The check comes before appending, so a file of exactly maxBytes is read whole. It counts
+        // the bytes as stored, with the mark and before any conversion.
         if (static_cast<long>(bytes.size()) + got > maxBytes) {
             fault = tooLarge;
             ::close(fd);
@@ -99,6 +154,8 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    // Only the complete text is converted: a piece may end in the middle of a character.
+    if (HasUtf8Mark(bytes, start)) ConvertMarkedText(bytes, start);
     return WholeFile::Read;
 }
 
